The record filter is barely tested. The present checks cover which texts count as a date, the bounds of a single one-day range, and the refusal of an impossible until date. Whether a record passes a filter is never checked, although that rule must agree with what the stores select in SQL, and a slip would silently list the wrong runs. Please cover the IMEI, verdict, station and date conditions, the first and last second of a day, and ranges open on one side. Also cover the end of February, an impossible since date, and more malformed dates. The program itself stays as it is.

The record filter has one test today, `DatesAreDaysOfTheCalendar`. It checks `IsRecordDate` on a few texts, then sets both dates to 2026-12-31 and compares `StartedFrom` and `StartedBefore` with fixed bounds. Finally it expects `FilterError` to name 2026-11-31. These checks concern the dates as texts. None of them asks whether a given run passes the filter.

That question belongs to `Matches`, which takes a `RecordFilter` and a `TestRecord`. I know from its header that the stores filter in SQL, and that this function is the same rule in C++ for the spool and the tests. If the two drift apart, a run can be listed from one place and missing from another with no error. The header also states the rule precisely enough to test: every condition that is set must hold, the IMEI is matched by part, the station is matched exactly, and both dates are inclusive.

For the combined rule I start from a filter that sets all five fields and accepts the record, then spoil one condition at a time. Testing each condition only by itself would be weaker, because an implementation that accepts a record as soon as any condition holds could still pass. With the other fields left matching, a refusal can come only from the field I changed. The empty filter is checked as well, since it must accept the record.

The values are chosen to separate near misses. The record's station is `line-2` and the spoiled filter asks for `line`, so a substring comparison would wrongly accept it. The IMEI is 123456789012345 and the matching part is 6789, which lies in the middle, so neither a prefix comparison nor a whole-text comparison would do. The part 9999 does not occur in it at all.

The dates deserve their own test because the errors there sit at the edges. With since and until both 2026-12-31, a run started at 2026-12-31T00:00:00Z and one started at 2026-12-31T23:59:59Z must both pass. The runs at 2026-12-30T23:59:59Z and 2027-01-01T00:00:00Z must not. The present lines already expect `StartedBefore` to give 2027-01-01T00:00:00Z for that filter, but they would not notice if `Matches` compared with "not later than" instead of "before". With the new checks, the run at exactly that midnight exposes the mistake.

`StartedBefore` has to find the day after the until date, and the only until date it is given today is 31 December. That covers a year end and says nothing about February. I add two until dates. 2027-02-28 must give 2027-03-01T00:00:00Z, while 2028-02-28 must give 2028-02-29T00:00:00Z. An implementation that always goes from 28 February to 1 March passes the present checks, and it fails on the second of these dates. Both dates lie after the since date already in the filter, so the case does not depend on how a reversed range is treated.

Open sides are not covered either. The header says that a bound is empty when its side is open, so a filter with just a since date must give an empty `StartedBefore`, and one with just an until date must give an empty `StartedFrom`. I pair each of these with a `Matches` call on a run years away on the open side, 2031 in one case and 2019 in the other. An empty bound compared naively as text would sort before every time, so an open until side could refuse every run. The 2031 case catches that.

The refusal of an impossible date is checked for the until date alone at present. I set the since date to 2026-02-29 with the until side open and expect `FilterError` to return some text. I do not require the date to appear in that text, because the header promises an error text for such a date but does not say what it contains. The existing check on the until date keeps its stricter form. For the same reason I leave out `Matches` with an impossible date, because the header speaks of the stores refusing such a filter and does not say what this function returns.

The list of refused texts for `IsRecordDate` gets five more entries. Month 00 and day 00 catch a range check that has only an upper limit. 2026-11-31 catches a flat limit of 31 days. 2100-02-29 catches a leap year rule that looks only at divisibility by four, which the accepted 2028-02-29 cannot tell apart from the full rule. A full time such as 2026-12-10T00:00:00Z catches a parser that stops after the day. All of these follow from the requirement that the text be YYYY-MM-DD and name a day of the calendar.

To keep the cases short I add a small builder, `PassedRun`, next to the existing location builders and in the same manner. It takes the start time and fills in the station, the IMEI and a verdict of `Pass`. The verdict has to be set explicitly because a `TestRecord` defaults to `Fail`. The start time is the parameter because it is what varies between the date cases.

One alternative is a single table of filters, records and expected results, like the one `ParseTable` uses for location texts. Here each row would need a filter with up to five fields, most of them repeated, and the one that matters would be hard to spot. Copying a matching filter and changing one field states the intent directly. For the boundary times, two short loops that print the failing time are enough.

Nothing outside the tests has to change, and the checks already present all stay. The comment at the top speaks only of the `--db` texts and how a location is shown, so I widen it to mention the record filter. The expectations rest on the header's wording, so if one of them fails, either the implementation or that wording is wrong and should be looked at first.

@@ -1,4 +1,5 @@
-// tollbrook-cli's --db texts and the way a location is shown.
+// tollbrook-cli's --db texts and the way a location is shown; also the record filter: its dates
+// and which records pass it.
 
 #include "recordstore/StoreLocation.h"
 #include "recordstore/RecordFilter.h"
@@ -27,6 +28,17 @@
     StoreLocation l;
     l.sqlitePath = std::move(path);
     return l;
+}
+
+// A passed run that started at the given time, with the fields a filter looks at filled in; the
+// others keep their TestRecord defaults.
+TestRecord PassedRun(std::string startedAt) {
+    TestRecord r;
+    r.startedAt = std::move(startedAt);
+    r.station = "line-2";
+    r.imei = "123456789012345";
+    r.verdict = RecordVerdict::Pass;
+    return r;
 }
 
 TEST(StoreLocation, ParseTable) {
@@ -90,12 +102,49 @@
     }
 }
 
+TEST(RecordFilter, EverySetConditionMustHold) {
+    const TestRecord record = PassedRun("2026-12-31T12:00:00Z");
+    EXPECT_TRUE(Matches(RecordFilter{}, record));
+    RecordFilter all;
+    all.imeiPart = "6789";
+    all.verdict = RecordVerdict::Pass;
+    all.station = "line-2";
+    all.sinceDate = "2026-12-01";
+    all.untilDate = "2026-12-31";
+    EXPECT_TRUE(Matches(all, record));
+    // One condition that fails is enough to refuse the record, while the others still match.
+    RecordFilter wrong = all;
+    wrong.imeiPart = "9999";
+    EXPECT_FALSE(Matches(wrong, record));
+    wrong = all;
+    wrong.verdict = RecordVerdict::Fail;
+    EXPECT_FALSE(Matches(wrong, record));
+    wrong = all;
+    wrong.station = "line"; // only a part of the station's name
+    EXPECT_FALSE(Matches(wrong, record));
+}
+
+TEST(RecordFilter, BothDatesAreInclusive) {
+    RecordFilter filter;
+    filter.sinceDate = "2026-12-31";
+    filter.untilDate = "2026-12-31";
+    // The first and the last second of the day pass; the seconds just outside it do not.
+    for (const char* inside : {"2026-12-31T00:00:00Z", "2026-12-31T23:59:59Z"})
+        EXPECT_TRUE(Matches(filter, PassedRun(inside))) << inside;
+    for (const char* outside : {"2026-12-30T23:59:59Z", "2027-01-01T00:00:00Z"})
+        EXPECT_FALSE(Matches(filter, PassedRun(outside))) << outside;
+}
+
 TEST(RecordFilter, DatesAreDaysOfTheCalendar) {
     // Only real calendar days in YYYY-MM-DD are accepted: 2028-02-29 is a leap day, 2026-02-29 is
     // not, and month 13 and a one-digit day are refused.
     EXPECT_TRUE(IsRecordDate("2026-12-10"));
     EXPECT_TRUE(IsRecordDate("2028-02-29"));
-    for (const char* bad : {"2026-02-29", "2026-13-01", "2026-12-1", "2026/12/10", "", "x"})
+    // So are month and day zero, a 31st of November, 29 February 2100 (no leap year) and a date
+    // with a time after it.
+    for (const char* bad : {"2026-02-29", "2026-13-01", "2026-12-1", "2026/12/10", "", "x",
+                            "2026-00-10", "2026-12-00", "2026-11-31", "2100-02-29",
+                            "2026-12-10T00:00:00Z"})
         EXPECT_FALSE(IsRecordDate(bad)) << bad;
     RecordFilter filter;
     filter.sinceDate = "2026-12-31";
@@ -106,9 +155,28 @@
     // here that bound crosses into 2027.
     EXPECT_EQ(StartedBefore(filter), "2027-01-01T00:00:00Z");
     EXPECT_EQ(FilterError(filter), "");
+    // The day after 28 February depends on the year.
+    filter.untilDate = "2027-02-28";
+    EXPECT_EQ(StartedBefore(filter), "2027-03-01T00:00:00Z");
+    filter.untilDate = "2028-02-28";
+    EXPECT_EQ(StartedBefore(filter), "2028-02-29T00:00:00Z");
     filter.untilDate = "2026-11-31";
     // An impossible until date is refused, and the error names it.
     EXPECT_NE(FilterError(filter).find("2026-11-31"), std::string::npos);
 }
 
+TEST(RecordFilter, AnEmptyDateLeavesItsSideOpen) {
+    RecordFilter filter;
+    filter.sinceDate = "2026-12-31";
+    EXPECT_EQ(StartedBefore(filter), "");
+    EXPECT_TRUE(Matches(filter, PassedRun("2031-06-15T08:00:00Z")));
+    // An impossible since date is refused, also with the until side open.
+    filter.sinceDate = "2026-02-29";
+    EXPECT_NE(FilterError(filter), "");
+    filter.sinceDate.clear();
+    filter.untilDate = "2026-12-31";
+    EXPECT_EQ(StartedFrom(filter), "");
+    EXPECT_TRUE(Matches(filter, PassedRun("2019-06-15T08:00:00Z")));
+}
+
 } // namespace
